The demo zone line test covers one path: a click opens the door, and a run east loads the second zone. It does not check that a second click shuts the door, that standing short of the zone line leaves the zone alone, or that a zone change the server refuses keeps the first zone loaded. After a successful change it also leaves unchecked which zone the server holds and whether the first zone's ground objects are gone. Please cover these cases, so that a broken door or zone line shows up here. Keep all existing checks.

The present test is one straight line through the demo world. It waits for the door and the objects, clicks the door once, waits for `open_fraction == 1.0f`, switches on autorun and ends in the second zone with `Phase::InWorld`. Each of those steps has an opposite that goes unchecked. A door that opens but cannot be shut passes, and so does a zone line that would fire while Bob merely stands near it.

The largest gap is the refused change. The scripted servers have an `approve_zone_change` switch in their `Scenario`, and it is true unless a test sets it otherwise. The fixture builds its server as `servers{demo_scenario()}`, so a test on this fixture gets an approving server and cannot choose another. A client that loaded the next zone without waiting for the answer could go unnoticed here.

The fixture therefore has to accept a scenario. I give `DemoZoneLine` a constructor that takes a `test::Scenario` and defaults to `demo_scenario()`, and I initialise `servers` from it. The default matters because `TEST_F` constructs its test class without arguments, so tests on the plain fixture need no change. A small derived fixture, `RefusedZoneLine`, passes the same world with approval switched off. Changing the scenario inside the test body would be too late, since the servers already exist by then and only offer it as a const reference.

The three new tests need the same start: pose fixed, door list and objects present, `loaded_name` equal to "dunmere2", and exactly one door instance. I move those checks into `enter_first_zone` instead of copying them. The helper uses `ASSERT_` macros, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the zone was not entered. No check is lost for the existing test, and its later object and collision checks stay where they are.

The click and the wait after it become `door_swings_to`, which takes the fraction to wait for and keeps the limit of 100 frames. The opening step passes 1.0f and behaves as it does today. The new door test first expects a fraction of 0.0f at entry, then swings to 1.0f, then clicks again and waits for 0.0f. The scripted zone server answers a click on an open door by closing it, so the second click should bring back the closing motion. The exact comparison with 0.0f assumes that the client ends a closing swing on its end value, as the present check already relies on for 1.0f.

One limit of the door test is worth stating. The server's doors also return to rest by themselves, and the client's doors probably do the same. If that delay is shorter than the 100-frame budget, the test could pass without the second click having done anything. The delay still has to be checked if the test is meant to tell the two apart. As it stands, it pins down that an opened door ends up shut after another click.

For the zone line I name the two positions the scenario depends on. `kZoneLineY` is 180.0f and `kStartY` is 25 units less, which gives the same 155.0f that the spawn has today. The waiting test leaves autorun off and runs 100 frames with a condition that would become true if `loaded_name` changed, and it expects `run_until` to return false. It then expects Bob's y to be below 180. With Bob at 155 the zone should stay "dunmere2"; a trigger that reached 25 units too far would load "dunmere" and fail the test.

The refused test switches autorun on and first requires y to pass 170, that is, `kZoneLineY - 10.0f`. This guards against a hollow pass in which Bob never moves. I stop short of requiring 180, because the client may hold the player once the request is out, and the exact reach of the trigger is not something this test should fix. After that it waits with the same default budget in which the approving test has to see "dunmere", so the line has ample time to be reached.

Compare the two servers for that run. With approval, `loaded_name` goes from "dunmere2" to "dunmere", which is the only outcome covered today. With refusal, the name should remain "dunmere2", the terrain should keep its vertex count, and the single door and object 1 should still be there. I do not assert anything about a status text or the phase after a refusal, because how the client words or shows it is a separate question.

The successful path also gets two sharper checks at its end. `servers.current_zone()` should be "dunmere", which confirms that the server and the client agree and not just that the client loaded some files. The door list is already expected to be absent, but nothing says the same of the ground objects. I accept either no object scene or one without ids 1 and 2, since the scene may be rebuilt empty instead of being dropped, and both are correct for a zone that has no objects in the scenario.

I considered giving the second zone its own door and objects, which would check that the lists are replaced. That depends on which models the demo content supplies for that zone, and I would be guessing at it, so I leave it out. The header comment does need to change, because it describes a single opening click and a walk that always loads the second zone. I also include `<utility>`, since the new constructor moves the scenario.

@@ -1,9 +1,10 @@
 // The demo world against the scripted login, world and zone servers: the start-up zone with its
-// door and ground objects served at zone entry, a click that opens the door, and a walk east into
-// the zone line that loads the second zone.
+// door and ground objects served at zone entry, clicks that open and shut the door, and a walk
+// east into the zone line that loads the second zone, or keeps the first when the server refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/startup.hpp"
 #include "app/state.hpp"
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using app::State;
+
+constexpr float kZoneLineY = 180.0f;            // game y of the line to the second zone
+constexpr float kStartY = kZoneLineY - 25.0f;  // where Bob enters the first zone
 
 test::Scenario demo_scenario() {
     test::Scenario sc;
@@ -38,7 +42,7 @@
     own.actor.name = "Bob";
     own.actor.race = 1;
     own.actor.size = 6.0f;
-    own.actor.y = 155.0f;
+    own.actor.y = kStartY;
     own.actor.hp_pct = 100;
     own.actor.run_speed = 0.7f;
     own.actor.walk_speed = 0.3f;
@@ -46,8 +50,17 @@
     return sc;
 }
 
+/// The same world on a server that approves no zone change.
+test::Scenario refusing_scenario() {
+    test::Scenario sc = demo_scenario();
+    sc.approve_zone_change = false;
+    return sc;
+}
+
 class DemoZoneLine : public ::testing::Test {
 protected:
+    explicit DemoZoneLine(test::Scenario scenario = demo_scenario()) : servers(std::move(scenario)) {}
+
     void SetUp() override {
         const std::string cmd =
             "'" + std::string(OV_DEMO_CONTENT_TOOL) + "' '" + (root / "assets").string() + "' > /dev/null";
@@ -71,23 +84,38 @@
         return done();
     }
 
+    /// Waits until Bob stands in the first zone with its door and ground objects there.
+    void enter_first_zone() {
+        ASSERT_TRUE(run_until([&] { return s->movement.pose_fixed && s->zone.doors && s->zone.objects; }))
+            << s->front_door.status_line;
+        EXPECT_EQ(s->session.zone.loaded_name, "dunmere2");
+        ASSERT_EQ(s->zone.doors->instances.size(), 1u);
+    }
+
+    /// Clicks the door and waits until it has swung to `fraction` (0 shut, 1 open).
+    bool door_swings_to(float fraction) {
+        s->click_door(1);
+        return run_until([&] { return s->zone.doors->instances[0].open_fraction == fraction; }, 100);
+    }
+
     test::TempDir root{"ov-demo-zone-line"};
-    test::ScriptedServers servers{demo_scenario()};
+    test::ScriptedServers servers;
     std::unique_ptr<State> s;
 };
 
+class RefusedZoneLine : public DemoZoneLine {
+protected:
+    RefusedZoneLine() : DemoZoneLine(refusing_scenario()) {}
+};
+
 TEST_F(DemoZoneLine, TheDoorOpensAndTheZoneLineLoadsTheSecondZone) {
-    ASSERT_TRUE(run_until([&] { return s->movement.pose_fixed && s->zone.doors && s->zone.objects; }))
-        << s->front_door.status_line;
-    EXPECT_EQ(s->session.zone.loaded_name, "dunmere2");
-    ASSERT_EQ(s->zone.doors->instances.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(enter_first_zone());
     EXPECT_TRUE(s->zone.objects->contains(1));
     EXPECT_TRUE(s->zone.objects->contains(2));
     ASSERT_TRUE(s->zone.collision);
 
     // A click on the door: the server answers with its motion and the door swings open.
-    s->click_door(1);
-    ASSERT_TRUE(run_until([&] { return s->zone.doors->instances[0].open_fraction == 1.0f; }, 100));
+    ASSERT_TRUE(door_swings_to(1.0f));
 
     // Running east into the zone line asks for zone 1, and the new zone is loaded.
     const std::size_t first_zone_vertices = s->zone.terrain.vertices.size();
@@ -100,6 +128,37 @@
     EXPECT_FALSE(s->front_door.failure_progress);
     ASSERT_TRUE(run_until([&] { return s->movement.pose_fixed; })) << s->front_door.status_line;
     EXPECT_EQ(s->phase(), app::Phase::InWorld);
+    EXPECT_EQ(servers.current_zone(), "dunmere");
+    EXPECT_FALSE(s->zone.objects && (s->zone.objects->contains(1) || s->zone.objects->contains(2)))
+        << "the first zone's objects stay behind";
+}
+
+TEST_F(DemoZoneLine, ASecondClickShutsTheDoor) {
+    ASSERT_NO_FATAL_FAILURE(enter_first_zone());
+    EXPECT_EQ(s->zone.doors->instances[0].open_fraction, 0.0f);
+    ASSERT_TRUE(door_swings_to(1.0f));
+    EXPECT_TRUE(door_swings_to(0.0f));
+}
+
+TEST_F(DemoZoneLine, StandingShortOfTheLineKeepsTheZone) {
+    ASSERT_NO_FATAL_FAILURE(enter_first_zone());
+    EXPECT_FALSE(run_until([&] { return s->session.zone.loaded_name != "dunmere2"; }, 100));
+    EXPECT_LT(s->movement.position[1], kZoneLineY);
+}
+
+TEST_F(RefusedZoneLine, TheFirstZoneStaysLoaded) {
+    ASSERT_NO_FATAL_FAILURE(enter_first_zone());
+    const std::size_t first_zone_vertices = s->zone.terrain.vertices.size();
+    s->input.keys.autorun = true;
+    ASSERT_TRUE(run_until([&] { return s->movement.position[1] > kZoneLineY - 10.0f; }))
+        << "at y " << s->movement.position[1];
+    // As many frames as an approved change has for loading the second zone.
+    EXPECT_FALSE(run_until([&] { return s->session.zone.loaded_name != "dunmere2"; }));
+    s->input.keys.autorun = false;
+    EXPECT_EQ(s->zone.terrain.vertices.size(), first_zone_vertices);
+    ASSERT_TRUE(s->zone.doors);
+    EXPECT_EQ(s->zone.doors->instances.size(), 1u);
+    EXPECT_TRUE(s->zone.objects && s->zone.objects->contains(1));
 }
 
 }  // namespace
